In the Amiga version 3 player tests, several song tests spell out the same two steps, storing a song resource and then starting it under the same number. The repeating and the ending song also write out identical notes twice. The test for missing or short instruments rebuilds the player by hand and repeats Loom's instrument resource number 79, which the fixture already knows. A change to the set-up order could therefore be made in one place and missed in the other. These tests should share that set-up, with what they check left as it is.

The awkwardness here is in the set-up, not in what the tests assert. A song test has to wrap its events with `v3aSong`, store them through `putSound`, and then call `startSound` on the player with the same number. The two numbers must agree, and nothing ties them together. If someone copies a test and changes only one of them, the test starts a sound that was never stored, and a check that expects silence would probably still pass.

The second duplication matters more. `useGame` drops the old player, sets the game id, stores the instruments under 79 for Loom and 83 otherwise, and builds a new player. `MissingOrShortInstrumentsLeaveSongsSilent` needs the same sequence with a bad instrument resource. It writes its own version, with `nukeResource`, a conditional `putSound` and the literal 79. The order of destroying the player, storing the instruments and constructing the player is therefore maintained twice, and so is the number for Loom.

I split `useGame` along that line. It keeps its signature and its job of making good instruments from the octaves and the pitch adjustment, and hands the result to a new fixture method, `useInstruments`. That method takes the game id and the raw resource, and owns the order of the steps as well as the choice between 79 and 83. The silent-instruments test can then call it directly with its own bytes.

I considered giving `useGame` another parameter for a replacement resource. It already has a pitch adjustment and an octave table with defaults, and a caller with a bad resource would have to pass values for both that then mean nothing. Two methods at two levels read better: one describes valid instruments, and the other accepts whatever bytes the test wants to store.

An empty string has to mean that no instrument resource exists, because the present test distinguishes that from a resource of 30 bytes. So `useInstruments` first frees the slot and stores the bytes only when there are some. Freeing also happens on the ordinary path from `useGame`, where the slot may not be loaded yet. That is already an accepted use of `nukeResource`: in the present loop the first pass leaves slot 79 empty, and the second pass frees it again before storing its 30 bytes.

Take the two inputs of that loop. With the empty string and Loom, the present lines destroy the player, free resource 79, skip `putSound` and construct a player. The new lines do the same, and also set the game id to Loom again, which `SetUp` has already done. With 30 bytes of value 1, both versions store those bytes under 79 before the constructor runs. In both cases the song then plays for 30 ticks, and its level must stay below 1.0.

The good path comes out the same as well. For `GID_LOOM` with no adjustment, `useGame` still asks `v3aInstruments` for 9 instruments and they land in resource 79; for `GID_INDY3` it asks for 12 and they land in 83. The one difference in order is that the instrument bytes are built before the old player is destroyed. They are an ordinary value computed from the arguments, so the old player has no part in them. The player still goes before the game id and the stored resource change under it.

For songs I add `startSong`, which takes a number and the events, wraps them with `v3aSong`, stores them and starts that number. I leave the end or repeat marker to the caller, since whether a song ends or repeats is part of what a test describes. Appending `v3aEnd` inside the method would shorten a few calls, but it would not suit the repeating songs and would hide a detail that matters. I also keep effects out of it, because they are built by `v3aEffect` and are not wrapped in `v3aSong`.

`SongsRepeatOrEnd` gains the most in clarity. Its two songs differ only in `v3aRepeat` against `v3aEnd`, but today the reader has to compare two long lines to find that out. With the two notes held in one local string, the difference is all that is left at each start. Song 2 is now stored at the moment it starts, after song 1 has played 330 ticks, rather than at the top of the test. `RestsWaitAndTheMusicTimerCountsHalfSeconds` already stores its second song late, and the player's header says it keeps a copy of the current song's data, so song 1 does not depend on when this happens.

The expectations in that test keep their values. Song 2 has a longest note of 20 ticks, so it must still report 1 after 20 ticks of play and 0 after 10 more. In the test for a dropped note, the 24 notes of length 0 are still collected in the loop, and the 25th note, the 30-tick note and the end marker are appended as the argument to `startSong`. The bytes are the same as before, so the warning about music channels still has its cause.

`GoldenRender` needs the most care, because it compares a checksum of the whole render. I store the effect first and then call `startSong` for the song, so both resources are in place before the song starts, exactly as now. Only the order in which the two resources are stored changes, and no frames are mixed between those steps. The expected value 3946897689 must therefore stand; if it moved, the refactoring would have altered something it should not.

No new test is needed, since the existing assertions exercise both helpers. The note periods cover `useGame` with both games and with a pitch adjustment, and the silent cases cover `useInstruments` with an absent and a short resource. The repeat, timer, dropped-note and golden tests cover `startSong`. What I have to confirm is that the whole file compiles and passes with each tolerance, tick count and the checksum untouched.

@@ -37,16 +37,29 @@
 	}
 	// The game, its instruments (octave of range r: r, at most 3) and a new player.
 	void useGame(int gameId, int pitchAdjust = 0, const std::vector<int> &octaves = {0, 1, 2, 3, 3, 3}) {
+		const bool loom = gameId == Scumm::GID_LOOM;
+		useInstruments(gameId, v3aInstruments(loom, loom ? 9 : 12, squareWave(64, 16, 100), squareWave(64, 16, 100),
+		                                      octaves, pitchAdjust));
+	}
+	// The game with these bytes as its instrument resource, and a new player. An empty string
+	// leaves the game without the resource.
+	void useInstruments(int gameId, const std::string &bank) {
 		// The old player goes before the game id and the instruments change under it.
 		_p.reset();
 		_e->_gameId = (uint8)gameId;
-		const bool loom = gameId == Scumm::GID_LOOM;
 		// The instruments are resource 79 for Loom and 83 otherwise. They are stored before the
 		// player is built, so it finds them whenever it reads them.
-		putSound(_e, loom ? 79 : 83,
-		         v3aInstruments(loom, loom ? 9 : 12, squareWave(64, 16, 100), squareWave(64, 16, 100), octaves,
-		                        pitchAdjust));
+		const int nr = gameId == Scumm::GID_LOOM ? 79 : 83;
+		// Instruments of an earlier call must not stand in for an empty bank.
+		_e->res.nukeResource(Scumm::rtSound, nr);
+		if (!bank.empty())
+			putSound(_e, nr, bank);
 		_p.reset(new Scumm::Player_V3A(_e));
+	}
+	// Stores the events as song nr and starts it. The events bring their own end or repeat.
+	void startSong(int nr, const std::string &events) {
+		putSound(_e, nr, v3aSong(events));
+		_p->startSound(nr);
 	}
 	// Mixes this many stereo frames, 4 bytes each, and keeps the left samples. It also moves the
 	// player on, so successive calls give successive stretches of the same sound.
@@ -82,8 +95,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " adjust " << c.adjust);
 		useGame(c.game, c.adjust);
-		putSound(_e, 1, v3aSong(v3aNote(0, c.pitch, 100, 60) + v3aEnd()));
-		_p->startSound(1);
+		startSong(1, v3aNote(0, c.pitch, 100, 60) + v3aEnd());
 		std::vector<int16> out = play(50 * kTick);
 		// Neighbouring semitones lie about 6 percent apart, so a tolerance of 2 percent still
 		// tells one column from the next.
@@ -93,15 +105,14 @@
 }
 
 TEST_F(PlayerV3ATest, SongsRepeatOrEnd) {
-	// The song waits for its longest note (20 ticks) before it repeats or ends.
-	putSound(_e, 1, v3aSong(v3aNote(0, 50, 100, 20) + v3aNote(1, 54, 100, 10) + v3aRepeat()));
-	putSound(_e, 2, v3aSong(v3aNote(0, 50, 100, 20) + v3aNote(1, 54, 100, 10) + v3aEnd()));
-	_p->startSound(1);
+	// Both songs wait for their longest note (20 ticks) before they repeat or end.
+	const std::string notes = v3aNote(0, 50, 100, 20) + v3aNote(1, 54, 100, 10);
+	startSong(1, notes + v3aRepeat());
 	// Fifteen times the song's 20 ticks, so it has repeated many times before it is checked.
 	play(300 * kTick);
 	EXPECT_EQ(_p->getSoundStatus(1), 1);
 	EXPECT_GT(level(play(30 * kTick)), 1000.0);
-	_p->startSound(2); // a new song replaces the current one
+	startSong(2, notes + v3aEnd()); // a new song replaces the current one
 	EXPECT_EQ(_p->getSoundStatus(1), 0);
 	play(20 * kTick);
 	EXPECT_EQ(_p->getSoundStatus(2), 1);
@@ -111,8 +122,7 @@
 }
 
 TEST_F(PlayerV3ATest, RestsWaitAndTheMusicTimerCountsHalfSeconds) {
-	putSound(_e, 1, v3aSong(v3aNote(0, 0, 0, 90) + v3aNote(0, 50, 100, 30) + v3aEnd()));
-	_p->startSound(1);
+	startSong(1, v3aNote(0, 0, 0, 90) + v3aNote(0, 50, 100, 30) + v3aEnd());
 	std::vector<int16> rest = play(80 * kTick);
 	EXPECT_LT(level(rest), 1.0);
 	// The 90-tick rest has 10 ticks left here, so the note sounds in the second half of this
@@ -123,8 +133,7 @@
 	EXPECT_EQ(_p->getMusicTimer(), 3); // 100 ticks
 	_p->stopSound(1);
 	EXPECT_EQ(_p->getSoundStatus(1), 0);
-	putSound(_e, 2, v3aSong(v3aNote(0, 50, 100, 200) + v3aEnd()));
-	_p->startSound(2);
+	startSong(2, v3aNote(0, 50, 100, 200) + v3aEnd());
 	play(kRate);
 	// One second gives 2, not 5: the count from the first song does not carry over.
 	EXPECT_EQ(_p->getMusicTimer(), 2);
@@ -190,9 +199,7 @@
 	// A length of 0 keeps the song from waiting, so all these notes are read in the same tick.
 	for (int i = 0; i < 24; i++)
 		events += v3aNote(0, 50, 100, 0);
-	events += v3aNote(0, 50, 100, 0) + v3aNote(1, 54, 100, 30) + v3aEnd();
-	putSound(_e, 1, v3aSong(events));
-	_p->startSound(1);
+	startSong(1, events + v3aNote(0, 50, 100, 0) + v3aNote(1, 54, 100, 30) + v3aEnd());
 	testing::internal::CaptureStderr();
 	play(3 * kTick);
 	const std::string warnings = testing::internal::GetCapturedStderr();
@@ -239,15 +246,10 @@
 
 TEST_F(PlayerV3ATest, MissingOrShortInstrumentsLeaveSongsSilent) {
 	for (const std::string &bank : {std::string(), std::string(30, '\1')}) {
-		// SetUp has already stored good instruments and built a player on them. Both must go, or
-		// the song could still sound from the old ones.
-		_p.reset();
-		_e->res.nukeResource(Scumm::rtSound, 79);
-		if (!bank.empty())
-			putSound(_e, 79, bank);
-		_p.reset(new Scumm::Player_V3A(_e));
-		putSound(_e, 1, v3aSong(v3aNote(0, 50, 100, 20) + v3aEnd()));
-		_p->startSound(1);
+		// SetUp has already stored good instruments and built a player on them. This replaces
+		// both, or the song could still sound from the old ones.
+		useInstruments(Scumm::GID_LOOM, bank);
+		startSong(1, v3aNote(0, 50, 100, 20) + v3aEnd());
 		EXPECT_LT(level(play(30 * kTick)), 1.0);
 	}
 }
@@ -262,12 +264,11 @@
 }
 
 TEST_F(PlayerV3ATest, GoldenRender) {
-	putSound(_e, 1, v3aSong(v3aNote(0, 50, 100, 20) + v3aNote(3, 62, 60, 30) + v3aNote(0, 0, 0, 10) +
-	                        v3aNote(5, 45, 127, 15) + v3aNote(8, 70, 90, 25) + v3aRepeat()));
 	// 3000 bytes at 3579545 / 400 = 8948 Hz last about a third of a second. The render thus covers
 	// the song alone, the song with the effect, and the song after the effect has ended.
 	putSound(_e, 2, v3aEffect(squareWave(3000, 20, 70), 400, 50, false));
-	_p->startSound(1);
+	startSong(1, v3aNote(0, 50, 100, 20) + v3aNote(3, 62, 60, 30) + v3aNote(0, 0, 0, 10) +
+	             v3aNote(5, 45, 127, 15) + v3aNote(8, 70, 90, 25) + v3aRepeat());
 	std::vector<int16> out = play(kRate / 2);
 	_p->startSound(2);
 	std::vector<int16> rest = play(kRate);
